The truncation test only runs `--list` on each cut installer. `--extract` and packing with a cut file as `--installer` read the same kind of file but also write, so a mistake there could leave a damaged result. Cover both for every cut: exit code 1, the file named, no extraction folder, and an existing output unchanged. Also show that the uncut program can be listed.

The loop in `TruncatedInstallersAreRefused` writes the first `cut` bytes of a packed program to `cut.exe`, runs `--list` on it, and expects exit code 1 and a message containing "cut.exe: ". That covers one of the three things qimbal-pack does. `--list` is also the only one of the three that writes no file, so the test says nothing about what a refused command leaves on disk. The comment above the test speaks of an installer being refused in general, which is more than a single command can show.

The other two commands take the same damaged file. `--extract` reads the payload out of it, and packing reads it as the program given with `--installer`. They probably share the reader with `--list`, but that is an implementation detail which a later change could alter. Running all three commands inside the existing loop reuses the same cut positions, so I do not need a second list of offsets that could drift away from the first. A separate test would have to repeat the offset calculation.

For `--extract`, I expect exit code 1, the file's name in the message, and no target folder. For packing, I point `-o` at `output`, where the new installer goes, instead of at a fresh path. The test then shows that a refused run keeps an installer that is already there, which is a stronger check than the absence of a new file. This relies on `output` still holding the same bytes as `whole`, so I have to check that `whole` is read from it before the loop. I also check that no ".part" file remains beside it. For the two new commands I only look for "cut.exe" in the message, because the colon and space after the name are established only for `--list`, whose stricter check stays as it is.

Take a `cut` of 0: the file is empty, and today only `--list` has to return 1 for it. With the wider loop, `--extract` and packing must return 1 as well, the extraction folder must not exist, and `output` must still equal `whole`. With `relocEnd - 1`, the file lacks the last byte of `.reloc`, although the resources are complete. This is the more interesting input, because a command that only looked at the resources could accept it, and packing could then replace a good installer with one built from a damaged program.

Refusals alone do not prove that the cut is the cause, since something wrong with the path or the name would also give 1. After the loop I therefore write all of `whole` to the same `cut.exe` and expect `--list` to return 0. For that, the path has to be declared before the loop instead of inside it. I leave this control at `--list`, because the test is about refusals and successful extraction or packing is a subject of its own. The comment above the test should name the three commands and say that a refusal writes nothing.

@@ -320,7 +320,8 @@
 #endif
 
 // Cut short anywhere in its headers or sections, an installer is refused with
-// a reason; nothing is read past its end.
+// a reason, whether it is to be listed, extracted or packed with; nothing is
+// read past its end, and nothing is written.
 TEST_F(PackTest, TruncatedInstallersAreRefused) {
     // The cuts are made in a freshly packed program and not in the fixture, so the resources being
     // cut hold a real payload.
@@ -337,13 +338,29 @@
     // resources must be noticed too.
     const size_t cuts[] = {0,        1,          0x3C + 2,          pe + 2,      pe + 24 + 10, pe + 24 + 100,
                            rsrcHeader + 10, rsrc - 1, rsrc + 20, rsrc + 200, rsrc + rsrcSize / 2, relocEnd - 1};
+    const std::string cutInstaller = work + "/cut.exe";
+    const std::string into = work + "/extracted";
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        std::string cutInstaller = work + "/cut.exe";
         WriteFileBytes(cutInstaller, Bytes(whole.begin(), whole.begin() + long(cut)));
         EXPECT_EQ(Run({"--list", cutInstaller}), 1);
         EXPECT_NE(err.find("cut.exe: "), std::string::npos) << err;
-    }
+
+        // The refusal has to come before the target folder is made.
+        EXPECT_EQ(Run({"--extract", cutInstaller, into}), 1);
+        EXPECT_NE(err.find("cut.exe"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(into));
+
+        // The output already holds the uncut program, so this also shows that a refused run keeps
+        // the installer an earlier run has made.
+        EXPECT_EQ(Run({patch, "-o", output, "--installer", cutInstaller, "--repacker", repacker}), 1);
+        EXPECT_NE(err.find("cut.exe"), std::string::npos) << err;
+        EXPECT_TRUE(ReadFileBytes(output) == whole);
+        EXPECT_FALSE(fs::exists(output + ".part"));
+    }
+    // Uncut, the same bytes under the same name are read: the refusals were for the cuts alone.
+    WriteFileBytes(cutInstaller, whole);
+    EXPECT_EQ(Run({"--list", cutInstaller}), 0) << err;
 }
 
 // Wrong arguments give 2, apart from the 1 of a refusal, so a script can tell a bad command line
